The pairing page reads its properties through QML bindings, which are evaluated again only when the controller signals a change. The approving-side tests read the controller's getters directly, so a changed loading, error, TV name, confirming or selection value that is never announced would pass them, while the user's page stays stuck on old content. Make the tests check what the page has been told: after loading, after a failed load and its retry, after choosing a profile, after a refused connection, and across one confirmation. Start the load and its retry the way the view does.

MobilePairController exposes loading, confirming, error and tvName as properties that share the stateChanged signal, and selectedUuid as a property with selectionChanged. A QML binding on one of these reads the value once and reads it again when the notify signal arrives. The page therefore depends on two things: the controller holding the right value, and the controller announcing it.

The present tests check the first of these. After a load, showsWhatIsApproved compares controller->error(), controller->tvName() and controller->selectedUuid() with the expected values, and each call goes straight to the getter. The getter returns the current member whether or not a signal has been emitted, so a missing emit cannot make any of these comparisons fail.

A concrete case is select("b") on a page where "a" is selected. Suppose the controller stored "b" but did not emit selectionChanged. With the present way of reading, controller->selectedUuid() gives "b" and the check passes, while the radio row for "a" would stay marked on the page. The user would then confirm a profile other than the one the page shows, which is the worst outcome this page can have.

The remedy is a stand-in for the bindings. ShownState copies the four state values and the selection once when it is created, and after that only from two connected lambdas, one per signal. It reads the state values on stateChanged and the selection on selectionChanged, and it does not mix them. That separation matters: if it read everything on either signal, a forgotten selectionChanged would be hidden by the next stateChanged.

I considered QSignalSpy with emission counts. A count would fix how often the controller signals, which is an implementation detail: two emissions of stateChanged during one load are as good as one. What the page needs is that the last emission comes after the last change, and comparing a signal-fed copy with the controller expresses exactly that. It also leaves the controller free to group its emissions differently later.

The comparison is behind(), which returns the names of the properties whose copied value differs from the controller's. In the select("b") example the copy still holds "a", so behind() returns a list with "selectedUuid" in it, and QCOMPARE against an empty QStringList fails. I prefer this to a plain bool because the returned list names each property that was not announced, while a bool would say only that something was not.

PhoneScreen is the natural owner, since it already stands in for the view and attaches ScreenRecorder before anything is loaded. The new object is created right beside it, so it starts with the controller's initial values and follows every signal from the first request on. Lifetime works the same way as for the recorder. The destructor's body deletes the controller first, and only then are the unique_ptr members destroyed, so a lambda that captured the copy cannot run on a dead object. The comment on the destructor speaks of the recorder alone and has to cover both.

In showsWhatIsApproved a single comparison after the existing ones is enough. The table there already varies the TV name and the selection, so the check runs for each of its rows. In a row that selects nothing, the selection is an empty string on both sides, and the comparison holds whether or not the controller emits selectionChanged for it. That is right, because the page would have nothing to update.

The load itself deserves a test that goes through reload(), because that is the invokable the view calls both when it is shown and from the error view's retry. It returns void, so the page can learn the outcome only through signals. The new test waits with spinUntil on the copied loading value and never on the getter. If a failed load cleared the loading flag silently, the copy would stay true, spinUntil would give up after its default of 10000 milliseconds and return false, and QVERIFY would fail.

That test begins with a 410 answer and expects its sentence, "This pairing has expired.", in the copy. It then scripts a good answer and calls reload() again. For the retry I wait until loading is false and the TV name is "Den", because loading alone is already false from the failure and the wait could end before the second answer arrives. Afterwards the error has to be empty in the copy and the selection has to be "b", the profile flagged as the default, although "a" comes first in the list. Two approve requests in total show that each reload() asked once.

The choice gets a small test of its own. Neither profile is a default, so the page starts on "a". The test selects "b" and then "a" again, and after each call it reads the copied value at once. Going back to "a" matters because it shows that each change is announced, and not merely the first departure from the initial selection.

For a refused connection, confirmFailureKeepsTheChoice already checks that the message appears and that no dialog does. With the comparison added there, the page must also have been told that confirming is over. If it were not, the page would keep showing "Connecting…" after the refusal, although the controller itself was ready for another try.

In busyWhileConfirming a comparison of the final values is too weak on its own. If neither the start nor the end of confirming were announced, the copy would hold false throughout and would still match the controller at the end. So ShownState also keeps the succession of confirming values it was told, with repeated values stored once. The expected list is false, true, false. With both emits missing, the list would hold only the initial false and the comparison would fail. Dropping repeats keeps the number of emissions out of the check, and the calls made while the request is open must not add a further switch.

These checks should pass with the controller as it is, since the page needs these signals to work at all, but whether each emit really follows the last assignment still has to be checked by running the tests. If one of them fails, the controller is the place to look, because ShownState does no more than a binding does. The comment at the top of the tests also has to change: it says that busyWhileConfirming is the exception to awaiting the steps directly, and the reload() test becomes a second one.

@@ -2,9 +2,12 @@
  * Exercises the approving side of pairing against a fake service. PhoneScreen puts the router on
  * /pair/tok-9 and creates the controller; load() then posts to /pairing/approve and connectTv() to
  * /pairing/complete, and the tests compare the requests sent, the controller's state, the recorded
- * messages and dialogs, and the router. The tests await these two steps directly, so a step has
- * ended before its results are read; busyWhileConfirming goes through confirm() instead, because
- * it looks at the time in between. A fake answer has to be set before the step that asks for it.
+ * messages and dialogs, and the router. ShownState adds what the page has been told through the
+ * change signals, since a getter answers correctly even when its signal was forgotten. Most tests
+ * await the two steps directly, so a step has ended before its results are read. Two do not:
+ * busyWhileConfirming goes through confirm(), because it looks at the time in between, and
+ * viewFollowsLoadAndRetry goes through reload() and waits for the signals. A fake answer has to be
+ * set before the step that asks for it.
  */
 #include "features/pairing/tests/PairingFixture.h"
 
@@ -37,6 +40,58 @@
     }
     return FakeResponse::ok(data);
 }
+
+// What the page shows of the controller: a copy that is read again only when the matching change
+// signal arrives, as a QML binding is. A value changed without its signal leaves the copy behind.
+// The signals write into this object, so it must outlive the controller.
+struct ShownState {
+    explicit ShownState(MobilePairController* watched) : controller(watched) {
+        readState();
+        readSelection();
+        QObject::connect(watched, &MobilePairController::stateChanged, watched, [this] { readState(); });
+        QObject::connect(watched, &MobilePairController::selectionChanged, watched,
+                         [this] { readSelection(); });
+    }
+    void readState() {
+        loading = controller->loading();
+        confirming = controller->confirming();
+        error = controller->error();
+        tvName = controller->tvName();
+        // Repeats are dropped: how often the controller signals is its own affair.
+        if (confirmingSeen.isEmpty() || confirmingSeen.last() != confirming) {
+            confirmingSeen << confirming;
+        }
+    }
+    // Kept apart from readState(), or stateChanged would hide a missing selectionChanged.
+    void readSelection() { selectedUuid = controller->selectedUuid(); }
+    // The properties whose shown value is not the controller's; empty when the page is up to date.
+    QStringList behind() const {
+        QStringList names;
+        if (loading != controller->loading()) {
+            names << "loading";
+        }
+        if (confirming != controller->confirming()) {
+            names << "confirming";
+        }
+        if (error != controller->error()) {
+            names << "error";
+        }
+        if (tvName != controller->tvName()) {
+            names << "tvName";
+        }
+        if (selectedUuid != controller->selectedUuid()) {
+            names << "selectedUuid";
+        }
+        return names;
+    }
+    MobilePairController* controller;
+    bool loading = false;
+    bool confirming = false;
+    QString error;
+    QString tvName;
+    QString selectedUuid;
+    QList<bool> confirmingSeen;
+};
 
 // Stands in for the view: it sets the token itself but leaves loading to open(), so a test can
 // look at the state before the first request. pageBelow decides whether /home lies under the
@@ -55,14 +110,16 @@
         // Attached before anything is loaded, so messages and dialogs are recorded from the first
         // request on.
         screen = std::make_unique<ScreenRecorder>(controller);
-    }
-    // A destructor's body runs before its members are destroyed, so the recorder outlives the
-    // controller it watches. If the controller is already gone, the QPointer is null and delete
-    // does nothing.
+        shown = std::make_unique<ShownState>(controller);
+    }
+    // A destructor's body runs before its members are destroyed, so the recorder and the shown
+    // state outlive the controller they watch. If the controller is already gone, the QPointer is
+    // null and delete does nothing.
     ~PhoneScreen() { delete controller; }
     void open() { await(controller->load()); }
     QPointer<MobilePairController> controller;
     std::unique_ptr<ScreenRecorder> screen;
+    std::unique_ptr<ShownState> shown;
 };
 } // namespace
 
@@ -122,6 +179,8 @@
         QCOMPARE(phone.controller->error(), QString());
         QCOMPARE(phone.controller->tvName(), tvName);
         QCOMPARE(phone.controller->selectedUuid(), selected);
+        // The page has been told of all of it.
+        QCOMPARE(phone.shown->behind(), QStringList());
         QStringList shown;
         for (int i = 0; i < phone.controller->profiles()->rowCount(); ++i) {
             shown << phone.controller->profiles()->index(i).data(PairingProfileModel::NameRole).toString();
@@ -200,6 +259,46 @@
         QCOMPARE(approvals.size(), 2);
         // Equal bodies show that the token survived the failure.
         QCOMPARE(approvals[0].body, approvals[1].body);
+    }
+
+    // The view loads and retries with reload(), which returns before the answer is there, so only
+    // the signals tell it the outcome. Both waits therefore look at the shown state alone.
+    void viewFollowsLoadAndRetry() {
+        PairingFixture f;
+        f.fake.on("POST", "/pairing/approve",
+                  FakeResponse::error(410, "PAIRING_EXPIRED", "This pairing has expired."));
+        PhoneScreen phone(f);
+        QVERIFY(phone.shown->loading);
+        phone.controller->reload();
+        QVERIFY(spinUntil([&] { return !phone.shown->loading; }));
+        QCOMPARE(phone.shown->error, QString("This pairing has expired."));
+        QCOMPARE(phone.shown->behind(), QStringList());
+
+        f.fake.on("POST", "/pairing/approve",
+                  approval(QJsonObject{{"name", "Den"}},
+                           QJsonArray{profile("a", "One"), profile("b", "Two", true)}));
+        phone.controller->reload();
+        // Loading is already false from the failure, so the name marks the second answer.
+        QVERIFY(spinUntil([&] { return !phone.shown->loading && phone.shown->tvName == QString("Den"); }));
+        QCOMPARE(phone.shown->error, QString());
+        QCOMPARE(phone.shown->selectedUuid, QString("b"));
+        QCOMPARE(phone.shown->behind(), QStringList());
+        QCOMPARE(f.fake.count("POST", "/pairing/approve"), 2);
+    }
+
+    // Each choice is announced, the way back to the first profile included.
+    void viewFollowsTheChoice() {
+        PairingFixture f;
+        f.fake.on(
+            "POST", "/pairing/approve",
+            approval(QJsonObject{{"name", "Den"}}, QJsonArray{profile("a", "One"), profile("b", "Two")}));
+        PhoneScreen phone(f);
+        phone.open();
+        QCOMPARE(phone.shown->selectedUuid, QString("a"));
+        phone.controller->select("b");
+        QCOMPARE(phone.shown->selectedUuid, QString("b"));
+        phone.controller->select("a");
+        QCOMPARE(phone.shown->selectedUuid, QString("a"));
     }
 
     void confirmSendsTheChosenProfile_data() {
@@ -259,6 +358,8 @@
         // "b" still chosen.
         QCOMPARE(phone.screen->messages, QStringList{"This pairing has already been used."});
         QVERIFY(phone.screen->dialogs.isEmpty());
+        // Without the signal the page would go on showing "Connecting…".
+        QCOMPARE(phone.shown->behind(), QStringList());
         QVERIFY(!phone.controller->confirming());
         QCOMPARE(phone.controller->selectedUuid(), QString("b"));
 
@@ -293,6 +394,10 @@
         // have changed it.
         QCOMPARE(phone.controller->selectedUuid(), QString("a"));
         QVERIFY(spinUntil([&] { return !phone.controller->confirming(); }));
+        // The page was told of the start and of the end, and of no further switch in between.
+        const QList<bool> onceAndBack{false, true, false};
+        QCOMPARE(phone.shown->confirmingSeen, onceAndBack);
+        QCOMPARE(phone.shown->behind(), QStringList());
         // A single request shows that the second confirm() sent nothing, and the unchanged
         // location below that cancel() did not leave the page.
         QCOMPARE(f.fake.count("POST", "/pairing/complete"), 1);
